The progress bar shows bytes, percentage and average speed, but no times. Someone watching a long transfer has to work out the remaining time in their head, and the finished line does not tell how long the transfer took. Once a transfer has run for a second, not counting pauses, the line should end with the estimated time left, such as "0:15 left". When the transfer is complete, it should end with the time taken, such as "in 0:20". Leave out estimates of 100 hours or more. For ordinary file sizes the line must still fit an 80-column terminal.

At present draw() works out two figures, seconds and speed. The first is the time since started_ less paused_for_, and the second is done_ divided by it. It passes only the speed on to progress_line and prints the result after a carriage return. The elapsed time is therefore known at every redraw and then dropped, and the remaining time is one division away. The need is for output that draw() can already derive from its own values, so no new state has to be kept between redraws.

A concrete case shows the gap. Take a transfer of 200 MiB that has 50 MiB done after 5 seconds without a pause. The line ends with "50.0 MiB / 200.0 MiB  10.0 MiB/s", and the user has to divide 150 by 10. With the new text, the same redraw ends in "0:15 left". When all 200 MiB are done after 20 seconds, the line ends in "in 0:20" instead, while today it ends with the speed.

The obvious place for the text might seem to be progress_line, but I prefer to leave that function alone. It is declared in the header with a fixed parameter list that has no elapsed time, and its result is probably pinned by tests for exact strings. draw() holds all four inputs, so I build the suffix there with a small file-local function, time_text, and append it to what progress_line returns. The callers drive the bar through update(), pause() and finish(), and none of those signatures changes.

The estimate uses the same average speed that the line already displays. A moving average would react faster to a connection that speeds up or slows down, but it would need samples stored in the object, and it would disagree with the speed printed beside it. With the overall average, a reader can check the estimate against the other numbers on the line. Pauses are already subtracted from seconds, so a user who takes a minute to answer a question does not inflate either the time left or the time taken.

An average over the first few milliseconds says very little, and an estimate drawn from it would jump about. For that reason time_text returns an empty string while seconds is below settled_seconds, which is 1.0. This also covers small files: a transfer that completes in half a second shows no "in 0:00", and its line stays as it is today. Tests that run the bar quickly through a temporary file should therefore probably see the same output as before.

Several inputs need care in the division. If nothing has been transferred after a second, the speed is zero, and time_text returns an empty string before it divides. If done is equal to or greater than total, the function takes the completed branch first, so the unsigned subtraction total - done cannot wrap around. An empty file also counts as complete there, which means it shows a time only if a second has passed. A nearly stalled transfer can give an enormous quotient, so estimates of 100 hours or more are dropped, and that check comes before the conversion to an integer.

The two times are rounded in opposite directions on purpose. The time left is rounded up with std::ceil, so an unfinished transfer with 0.2 seconds to go says "0:01 left" and never "0:00 left". The time taken is cut to whole seconds, and because it is at least one second by then, it cannot read as zero either. clock_text writes minutes and seconds below an hour, and adds hours from there on, so 3723 seconds become "1:02:03".

The line length is the less obvious consequence. The carriage return moves only to the start of the current terminal row, so a line that wraps leaves its first row behind at every redraw. In the 200 MiB example, the line is 71 characters long today with a bar of 30, and "  0:15 left" brings it to 82. I therefore measure the combined line, and if it exceeds 79 characters, I build it again with a narrower bar. Here the excess is 3, so the bar gets 27 characters and the line is exactly 79 long. A line that already fits keeps its bar of 30.

Asking the terminal for its real width would be more exact, but that takes a platform call that is outside the standard library, and out_ may be any stream. Shrinking the bar permanently would be simpler, yet it would change short lines that have no problem. The bar keeps at least 10 characters, so only extremely large byte counts could still push the line past 79. The bar may change its width by a character or so when a number gains a digit, which seems a fair price for keeping the line on one row.

The early return in update() already lets an update through when done reaches total_, and now that matters more, because this redraw replaces the time left with the time taken. I extend its comment to say so. If finish() comes before the total is reached, the line ends with the last estimate, just as it ends with the last percentage. A test should pin down a transfer that runs for over a second and then completes, one under a second with no time at all, and a line with large sizes that stays within 79 characters.

@@ -1,11 +1,13 @@
 /*
  * Draws a progress bar over itself on one line. update() and finish() record progress and call
- * draw(), which takes the average speed since the start, less the time paused. drawn_ tells
- * whether the current line holds a bar, and so whether pause() must end it first.
+ * draw(), which takes the average speed since the start, less the time paused, and from it the
+ * time left, or the time taken once all is done. drawn_ tells whether the current line holds a
+ * bar, and so whether pause() must end it first.
  */
 #include "host/progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace shell {
 
@@ -41,6 +43,46 @@
     return line + numbers;
 }
 
+namespace {
+
+// The bar's usual width, and the width it keeps however long the text beside it gets.
+constexpr int full_width = 30;
+constexpr int least_width = 10;
+// One short of the usual 80 columns. "\r" only returns to the start of the current row, so a line
+// that wraps could not be drawn over.
+constexpr int line_columns = 79;
+// The average speed over less time than this says little about the rest.
+constexpr double settled_seconds = 1.0;
+// An estimate of 100 hours or more means a transfer that hardly moves; it is not shown.
+constexpr double longest_estimate = 100.0 * 3600;
+
+// "0:07", "12:34", "1:02:03".
+std::string clock_text(long long seconds) {
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours == 0)
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    return text;
+}
+
+// What follows the speed: "  0:15 left" during the transfer, "  in 0:20" once it is complete, and
+// nothing while there is too little to go by.
+std::string time_text(std::uint64_t done, std::uint64_t total, double seconds, double speed) {
+    if (seconds < settled_seconds) return "";
+    if (done >= total) return "  in " + clock_text(static_cast<long long>(seconds));
+    if (speed <= 0) return "";
+    // Rounded up, so that an unfinished transfer never claims 0:00.
+    const double left = std::ceil(static_cast<double>(total - done) / speed);
+    if (left >= longest_estimate) return "";
+    return "  " + clock_text(static_cast<long long>(left)) + " left";
+}
+
+}  // namespace
+
 progress_bar::progress_bar(std::FILE* out, std::uint64_t total) : out_(out), total_(total), started_(clock::now()) {}
 
 void progress_bar::update(std::uint64_t done) {
@@ -50,7 +92,8 @@
         paused_for_ += now - paused_at_;
         paused_ = false;
     }
-    // The last update is drawn however soon it comes, as is the first after a pause.
+    // The last update is drawn however soon it comes, since it replaces the time left with the
+    // time taken. The first after a pause is drawn at once too.
     if (drawn_ && done < total_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
     draw();
 }
@@ -82,8 +125,13 @@
     const clock::time_point now = clock::now();
     const double seconds = std::chrono::duration<double>(now - started_ - paused_for_).count();
     const double speed = seconds > 0 ? static_cast<double>(done_) / seconds : 0.0;
+    const std::string timing = time_text(done_, total_, seconds, speed);
+    std::string line = progress_line(done_, total_, speed, full_width) + timing;
+    // The bar gives up the columns that the text needs, so that the line stays on one row.
+    const int excess = static_cast<int>(line.size()) - line_columns;
+    if (excess > 0) line = progress_line(done_, total_, speed, std::max(least_width, full_width - excess)) + timing;
     // Returns to the start of the line and erases what a longer text left behind.
-    std::fprintf(out_, "\r%s\x1b[K", progress_line(done_, total_, speed, 30).c_str());
+    std::fprintf(out_, "\r%s\x1b[K", line.c_str());
     std::fflush(out_);
     drawn_ = true;
     last_draw_ = now;
